A settings file without a byte-order mark, or with the UTF-8 mark, may contain bytes that are not valid UTF-8, for example a comment typed in an editor that saves in an old single-byte code page. Today reading replaces those bytes with U+FFFD, so the next save destroys the text for good, even in comments and foreign sections nobody touched. Such bytes should come back unchanged from a rewrite, including in a value that is set to just what it already reads as. Lookups and section names should keep showing U+FFFD there, and UTF-16 files should behave as before.

The loss happens in `parse`. Both UTF-8 branches hand the file's bytes to `QString::fromUtf8`, which has no way to report a byte it cannot decode and puts U+FFFD in its place. From then on the document holds only the replacement character, and `toBytes` encodes that with `toUtf8`. The original byte is gone before anything has been edited, although the comment at the top of the file promises that comments and lines it does not understand survive a rewrite.

A small example shows it. Take the comment line `;caf` followed by the byte E9, which is how a Latin-1 editor stores the accented letter. The present lines turn E9 into U+FFFD, and `toBytes` writes EF BF BD instead. With the new lines the byte E9 is held in memory as the unit U+DCE9, and `toBytes` writes E9 again.

The unpaired low surrogates U+DC80 to U+DCFF suit this purpose, because valid UTF-8 never decodes to an unpaired surrogate. Each undecodable byte is 0x80 or higher, so adding it to 0xDC00 gives exactly one unit in that range. The second half of a genuine surrogate pair can fall in the same range, so `isEscapedByte` also checks that no high surrogate stands directly before the unit.

I considered refusing such a file in `load`, or guessing its code page. Refusing would take away settings that are readable today because of one stray byte in a comment. Guessing would need a further encoding to remember, and a wrong guess would damage the text in another way. Keeping an extra byte copy of each line would need new members in the class, whereas escaped units fit into the strings that the document already holds.

`fromUtf8Bytes` first decodes with Qt as before and returns that result when it contains no U+FFFD. An ordinary file therefore costs one additional search. Only when U+FFFD appears does the function walk the bytes itself, since the character may stand for a bad byte or may really be in the file. A real U+FFFD is the valid sequence EF BF BD, so the walk decodes it as that character and does not escape it.

The walk needs its own test for a valid sequence. `utf8SequenceLength` rejects overlong forms, encoded surrogates and anything above U+10FFFF by narrowing the permitted range of the second byte. When a sequence is invalid, only its first byte is escaped and decoding continues at the next byte. I decode the code points there instead of passing each valid run to `QString::fromUtf8`, because that function skips a byte-order mark at the start of its input and would lose a U+FEFF that follows a bad byte.

Escaped units must not leak out to callers. The settings store passes the result of `value` to a control, and an unpaired surrogate there would be a new and unwelcome result. So `readable` turns each escaped unit into U+FFFD before `value` or `sectionNames` returns it. That is one replacement character per undecodable byte, which is also how Qt's own decoder counts them.

Name matching has to use the same readable form. The fuzz target takes every name from `sectionNames` and expects `hasSection` to find it after a rewrite. If a section name contains E9, the caller receives U+FFFD and passes that back, so comparing it with the stored U+DCE9 would fail. `sameName` therefore converts the stored name before comparing without case, and `sectionIndex`, `hasKey`, `value` and `setValue` all use it. `removeSection` converts the name once, because it also needs the prefix test.

`setValue` needs more care, because the settings store writes values back, and probably writes many that the user has not changed. Suppose the file holds `name=` followed by the bytes CF F3. `value` gives two U+FFFD characters under both the present and the new lines. Setting those two characters today stores them, and so would the new decoding on its own, which would lose the bytes after all. Now, when the existing value contains escaped bytes and already reads as exactly the requested text, its line stays untouched.

This shortcut is deliberately narrow. A value without escaped bytes is still overwritten, so a quoted value set to its own unquoted text loses its quotation marks as it does now. If the requested text differs from what the value reads as, it replaces the old value, and any U+FFFD in it is written as that character. The comparison uses the text as it was before the extra pair of quotation marks is added, because `value` returns the text without that pair.

Text from a caller could itself contain an unpaired surrogate in the escape range, and it must not be written as a raw byte. In a UTF-8 document `setValue` therefore passes the value through `readable` first, so such a unit becomes U+FFFD. This is a visible difference for malformed strings only. Section and key names are stored as given, since the callers I know of use fixed names or names read from the document.

UTF-16 documents need none of this. Their units go through `fromUtf16Bytes` unchanged, and an unpaired surrogate there is simply what the file contains. `readable` takes the encoding as a parameter and returns the text as it is for both UTF-16 encodings, and `toBytes` calls the escaping encoder only in the two UTF-8 cases.

Keeping raw bytes creates one new trap. If a plain UTF-8 file starts with a blank and then FF FE, the line is trimmed, and the output would begin with FF FE. The next `parse` would then take it for UTF-16 little-endian. `toBytes` therefore puts one space in front when unmarked output would begin with either UTF-16 mark. Reading trims that space, and the next write adds it again, so the output is stable. A document with the UTF-8 mark is safe, because its own mark comes first.

Tests should pin down that E9 in a comment, a foreign section name, a key and a value all come back unchanged, with and without the UTF-8 mark. They should also check that `value` and `sectionNames` show U+FFFD, that setting a value to its readable form keeps its bytes, and that setting other text replaces them. Further cases worth having are a real U+FFFD, a character outside the basic plane next to a bad byte, a truncated sequence at the end of the file, and the blank followed by FF FE, which must give the same bytes on a second pass.

@@ -5,6 +5,8 @@
  * recognises a UTF-8 or UTF-16 byte-order mark, remembers the encoding and splits the text into
  * sections. The lookups ignore case, setValue and removeSection edit the list in place, and
  * toBytes writes it back with CRLF line ends in the remembered encoding for save to store.
+ * Bytes of a UTF-8 file that are not valid UTF-8 (a comment typed in an old code page) are kept in
+ * the list in an escaped form and written back as they were; callers see U+FFFD in their place.
  */
 #include "settings/inifile.h"
 
@@ -29,6 +31,45 @@
 bool isQuoted(const QString& text)
 {
     return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
+}
+
+// The text without its one pair of enclosing quotation marks, if it has one.
+QString unquoted(const QString& text)
+{
+    return isQuoted(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// A byte that is not valid UTF-8 is held in a string as the unpaired low surrogate U+DC00 + byte.
+// Such a byte is 0x80 or more, so the units run from U+DC80 to U+DCFF; valid UTF-8 never decodes
+// to an unpaired surrogate, so they cannot be mistaken for text of the file.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+bool isEscapedByte(const QString& text, int i)
+{
+    const char16_t unit = text.at(i).unicode();
+    // After a high surrogate the same unit is the second half of an ordinary character.
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF
+        && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The text as callers see it: U+FFFD for every escaped byte. A UTF-16 document has no escaped
+// bytes, and an unpaired surrogate in it is left alone.
+QString readable(const QString& text, IniFile::Encoding encoding)
+{
+    if (encoding != IniFile::Encoding::Utf8 && encoding != IniFile::Encoding::Utf8Bom)
+        return text;
+    QString shown = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isEscapedByte(text, i))
+            shown[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// Whether a section or key stored under `stored` is the one a caller asks for.
+bool sameName(const QString& stored, const QString& asked, IniFile::Encoding encoding)
+{
+    return readable(stored, encoding).compare(asked, Qt::CaseInsensitive) == 0;
 }
 
 QString fromUtf16Bytes(const QByteArray& bytes, int offset, bool bigEndian)
@@ -46,6 +87,94 @@
         out[i] = QChar(static_cast<char16_t>((hi << 8) | lo));
     }
     return text;
+}
+
+// The length of the valid UTF-8 sequence that begins at `in`, or 0 when there is none.
+// `available` is at least 1.
+int utf8SequenceLength(const unsigned char* in, int available)
+{
+    const unsigned lead = in[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The second byte has a narrower range after some lead bytes: this shuts out overlong forms,
+    // encoded surrogates and everything above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || length > available || in[1] < lowest || in[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes UTF-8 and keeps every byte that is not part of a valid sequence in its escaped form.
+QString fromUtf8Bytes(const char* data, int size)
+{
+    QString text = QString::fromUtf8(data, size);
+    // Without a U+FFFD nothing was replaced, which is the usual case. With one, the character may
+    // also be in the file itself, so the bytes decide.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text.clear();
+    text.reserve(size);
+    const auto* in = reinterpret_cast<const unsigned char*>(data);
+    int pos = 0;
+    while (pos < size) {
+        const int length = utf8SequenceLength(in + pos, size - pos);
+        if (length == 0) {
+            text += QChar(static_cast<char16_t>(kEscapeBase + in[pos]));
+            ++pos;
+            continue;
+        }
+        // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+        char32_t code = length == 1 ? in[pos] : in[pos] & (0x7Fu >> length);
+        for (int i = 1; i < length; ++i)
+            code = (code << 6) | (in[pos + i] & 0x3Fu);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+        pos += length;
+    }
+    return text;
+}
+
+// The reverse of fromUtf8Bytes: escaped bytes are written as the bytes they stand for.
+QByteArray toUtf8Bytes(const QString& text)
+{
+    QByteArray bytes;
+    int runStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isEscapedByte(text, i))
+            continue;
+        bytes.append(text.mid(runStart, i - runStart).toUtf8());
+        bytes.append(static_cast<char>(text.at(i).unicode() & 0xFF));
+        runStart = i + 1;
+    }
+    if (runStart == 0)
+        return text.toUtf8();
+    bytes.append(text.mid(runStart).toUtf8());
+    return bytes;
 }
 
 QByteArray toUtf16Bytes(const QString& text, bool bigEndian)
@@ -142,7 +271,7 @@
     // read as UTF-8.
     if (bytes.startsWith(kUtf8Bom)) {
         m_encoding = Encoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        text = fromUtf8Bytes(bytes.constData() + 3, bytes.size() - 3);
     } else if (bytes.startsWith("\xFF\xFE")) {
         m_encoding = Encoding::Utf16LE;
         text = fromUtf16Bytes(bytes, 2, false);
@@ -151,7 +280,7 @@
         text = fromUtf16Bytes(bytes, 2, true);
     } else {
         m_encoding = Encoding::Utf8;
-        text = QString::fromUtf8(bytes);
+        text = fromUtf8Bytes(bytes.constData(), bytes.size());
     }
 
     int pos = 0;
@@ -229,7 +358,7 @@
     }
     switch (m_encoding) {
     case Encoding::Utf8Bom:
-        return QByteArray(kUtf8Bom) + text.toUtf8();
+        return QByteArray(kUtf8Bom) + toUtf8Bytes(text);
     case Encoding::Utf16LE:
         return toUtf16Bytes(text, false);
     case Encoding::Utf16BE:
@@ -238,7 +367,12 @@
         break;
     }
     // Plain UTF-8 is written without a mark, as it was read.
-    return text.toUtf8();
+    QByteArray bytes = toUtf8Bytes(text);
+    // Kept bytes at the very start may look like a UTF-16 mark once the blanks before them are
+    // trimmed. One blank in front prevents that, and reading drops it again.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        bytes.prepend(' ');
+    return bytes;
 }
 
 bool IniFile::save(const QString& path, QString* error) const
@@ -259,7 +393,7 @@
     // name the later one is never found, and the headerless one never matches.
     for (int i = 0; i < m_sections.size(); ++i) {
         const Section& section = m_sections.at(i);
-        if (section.hasHeader && section.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (section.hasHeader && sameName(section.name, name, m_encoding))
             return i;
     }
     return -1;
@@ -276,7 +410,7 @@
     if (index < 0)
         return false;
     for (const Line& line : m_sections.at(index).lines) {
-        if (line.isKey && line.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (line.isKey && sameName(line.key, key, m_encoding))
             return true;
     }
     return false;
@@ -288,8 +422,8 @@
     if (index < 0)
         return defaultValue;
     for (const Line& line : m_sections.at(index).lines) {
-        if (line.isKey && line.key.compare(key, Qt::CaseInsensitive) == 0)
-            return isQuoted(line.value) ? line.value.mid(1, line.value.size() - 2) : line.value;
+        if (line.isKey && sameName(line.key, key, m_encoding))
+            return readable(unquoted(line.value), m_encoding);
     }
     return defaultValue;
 }
@@ -300,6 +434,9 @@
     QString stored = value;
     stored.replace(QLatin1Char('\r'), QLatin1Char(' '));
     stored.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // An unpaired surrogate from a caller is no byte of the file and must not be written as one.
+    stored = readable(stored, m_encoding);
+    const QString asked = stored;
     // Reading drops one pair of enclosing quotation marks, so a value that has them of its own
     // is stored with one more pair.
     const QString trimmed = trimControls(stored);
@@ -317,7 +454,12 @@
     QList<Line>& lines = m_sections[index].lines;
     // An existing key keeps its spelling and its place; only its value changes.
     for (Line& line : lines) {
-        if (line.isKey && line.key.compare(key, Qt::CaseInsensitive) == 0) {
+        if (line.isKey && sameName(line.key, key, m_encoding)) {
+            // A value with escaped bytes that already reads as the text asked for keeps them:
+            // storing its readable form would put U+FFFD in the file for good.
+            if (readable(line.value, m_encoding) != line.value
+                && readable(unquoted(line.value), m_encoding) == asked)
+                return;
             line.value = stored;
             return;
         }
@@ -338,10 +480,11 @@
         const Section& current = m_sections.at(i);
         if (!current.hasHeader)
             continue;
+        const QString name = readable(current.name, m_encoding);
         // With subsections, "scan" also removes "Scan.A" but not "scanner", because the prefix
         // includes the dot.
-        if (current.name.compare(section, Qt::CaseInsensitive) == 0
-            || (withSubsections && current.name.startsWith(prefix, Qt::CaseInsensitive)))
+        if (name.compare(section, Qt::CaseInsensitive) == 0
+            || (withSubsections && name.startsWith(prefix, Qt::CaseInsensitive)))
             m_sections.removeAt(i);
     }
 }
@@ -352,7 +495,7 @@
     // The headerless preamble is left out, and a name that appears twice is listed twice.
     for (const Section& section : m_sections) {
         if (section.hasHeader)
-            names.append(section.name);
+            names.append(readable(section.name, m_encoding));
     }
     return names;
 }
